A full-screen saver that runs for hours can end with nobody at the desk. Mouse movement is measured against the cursor position recorded when the window is created, so tiny nudges from a vibrating desk or a jittery sensor add up. Once the total passes the threshold, the saver closes.

Small isolated nudges with quiet time between them should no longer add up to an exit. A deliberate movement must still end the saver as promptly as today, with the same distance threshold, even if the cursor has drifted a little beforehand.

On `WM_CREATE` the class procedure stores the cursor position in `CursorAtStart`, and that value is the reference for the rest of the run. Each `WM_MOUSEMOVE` reads the current position, adds the absolute horizontal and vertical distances from `CursorAtStart`, and posts `WM_CLOSE` when the sum exceeds `MouseMoveThreshold`, which is 4. The threshold is there to forgive small movements, but it forgives them once for the whole run and not once per movement. A saver is meant to run unattended for a long time, so that budget can be used up by noise.

Suppose the cursor starts at (500, 300) and a vibration moves it one pixel to the right every minute. Under the present lines the sums are 1, 2, 3 and 4, and the fifth nudge gives 5, which is more than 4, so `WM_CLOSE` is posted. With the new lines each nudge comes long after the previous one, so the reference first moves to the last position seen. Every nudge then measures 1, and the saver keeps running.

Raising `MouseMoveThreshold` would be the simplest response, but it only postpones the exit and makes real movements less responsive. Resetting the reference on every message would be worse. A slow hand movement arrives as many messages of one or two pixels, and none of them alone would pass 4. What separates noise from intent is the pause, so I measure a movement from where the cursor last rested. I take one second without a change of position as rest, held in `MouseRestMilliseconds`.

That needs three values: the resting position, the last position seen, and the tick count of the last change. `StartCursorWatch` sets them together on `WM_CREATE`, and `CursorMovedAway` updates them and answers whether the threshold is passed. When a new position arrives after the pause, the reference must become the previously seen position and not the new one. Otherwise a single large jump after a quiet hour would measure zero and be swallowed.

A deliberate movement behaves as before. From (500, 300), take a message at (503, 300) and another 20 milliseconds later at (506, 302). The present lines compute 3 and then 8, so the second message posts `WM_CLOSE`. The new lines also compute 3 and 8, because 20 milliseconds is far below the pause and the reference stays at (500, 300). A jump straight to (510, 300) measures 10 and ends the saver on its first message in both cases.

Windows can send `WM_MOUSEMOVE` when the cursor has not moved, for example after windows change beneath it. Such a message must not count as activity, since it would refresh the time and stop the cursor from ever being considered at rest. `CursorMovedAway` therefore returns false when the position equals the last one seen, before it touches any state. This hides no exit, because a position beyond the threshold already posted `WM_CLOSE` when it was first seen.

For the clock I use `GetTickCount`. Its value wraps after about 49.7 days, but subtracting two `DWORD` values stays correct across one wrap, and its coarse resolution does not matter against one second. There is a limit to accept: nudges that follow each other in less than a second still count as one movement, so a strong burst that carries the cursor more than 4 away still closes the saver. A hand that moves the mouse one pixel and then waits over a second each time will not end it, which is exactly the case I want to ignore.

A test should pin down three things in a full-screen window: several one-pixel moves separated by more than a second leave it open, the same distance covered quickly closes it, and a large jump after a long rest closes it at once. It is also worth checking that repeated messages at an unchanged position do not postpone the rest. The threshold comparison itself stays strict, so a sum of exactly 4 still does not end the saver.

@@ -15,7 +15,12 @@
 constexpr int ClassIconId = 100;
 constexpr int MouseMoveThreshold = 4;  // |dx| + |dy| beyond this ends the saver
 
-POINT CursorAtStart;  // screen position recorded when the window is created
+constexpr DWORD MouseRestMilliseconds = 1000;  // unmoved this long, the cursor is at rest
+
+// Screen positions, both recorded first when the window is created.
+POINT CursorAtRest;    // where the current movement began
+POINT CursorLastSeen;  // where the latest movement left the cursor
+DWORD LastMoveTime;    // tick count at which CursorLastSeen was recorded
 
 bool IsQuietSystemCommand(WPARAM command) {
     switch (command & 0xFFF0) {
@@ -33,10 +38,35 @@
            event == PBT_APMRESUMESUSPEND || event == PBT_APMRESUMEAUTOMATIC;
 }
 
+void StartCursorWatch() {
+    GetCursorPos(&CursorAtRest);
+    CursorLastSeen = CursorAtRest;
+    LastMoveTime = GetTickCount();
+}
+
+// Whether the current movement has gone beyond the threshold. A movement is
+// measured from where the cursor last rested, so that small nudges far apart
+// in time (a vibrating desk, a jittery sensor) do not add up.
+bool CursorMovedAway() {
+    POINT now;
+    GetCursorPos(&now);
+    // WM_MOUSEMOVE also comes without any movement; that does not end a rest.
+    if (now.x == CursorLastSeen.x && now.y == CursorLastSeen.y) return false;
+
+    DWORD tick = GetTickCount();
+    if (tick - LastMoveTime >= MouseRestMilliseconds) CursorAtRest = CursorLastSeen;
+    CursorLastSeen = now;
+    LastMoveTime = tick;
+
+    int dx = now.x - CursorAtRest.x;
+    int dy = now.y - CursorAtRest.y;
+    return (dx < 0 ? -dx : dx) + (dy < 0 ? -dy : dy) > MouseMoveThreshold;
+}
+
 LRESULT CALLBACK SaverClassProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_CREATE:
-            GetCursorPos(&CursorAtStart);
+            StartCursorWatch();
             if (!fChildPreview) SetCursor(nullptr);
             break;
         case WM_PAINT:
@@ -163,15 +193,9 @@
         case WM_MBUTTONDOWN:
             PostMessageA(window, WM_CLOSE, 0, 0);
             break;
-        case WM_MOUSEMOVE: {
-            POINT now;
-            GetCursorPos(&now);
-            int dx = now.x - CursorAtStart.x;
-            int dy = now.y - CursorAtStart.y;
-            if ((dx < 0 ? -dx : dx) + (dy < 0 ? -dy : dy) > MouseMoveThreshold)
-                PostMessageA(window, WM_CLOSE, 0, 0);
-            break;
-        }
+        case WM_MOUSEMOVE:
+            if (CursorMovedAway()) PostMessageA(window, WM_CLOSE, 0, 0);
+            break;
         case WM_ACTIVATE:
             if (LOWORD(wParam) == WA_INACTIVE) PostMessageA(window, WM_CLOSE, 0, 0);
             break;
